When the account service fails to start, the text it returns often does not say what to fix. A failure to prepare the socket's folder reads the same as one for the vault's folder. An unreadable macOS executable policy is reported without the parser's reason, and an unavailable service executable without the system error. Please make these failures, along with those for the actor trust keys, the peer verifier, opening the service and claiming the socket, say which option and value or which input they concern, and keep the underlying reason. Which conditions stop the start must not change.

Start-up either succeeds or ends with one string, and main hands that string from run to its own failure reporting. Whoever starts the service therefore has little else to go on. Several steps in start return the error of a lower step exactly as it came, and two of the places named in the task throw the underlying reason away completely. The failures themselves are detected correctly; what gets lost is the context that only start and running_executable have.

The clearest case is the pair of prepare_private_parent calls, one for options.socket and one for options.vault. Both branches return prepared.error() unchanged. If the reason is "service path has no parent", that is the whole result today, whether the bad path came from the socket option or the vault option. With `--vault vault` the new result is "--vault vault: service path has no parent", so the reader sees both the option and the value that caused it. The same failure for `--socket sock` starts with "--socket sock: " instead.

Those two places that discard a reason are different in kind. When read_macos_executable_identities fails, start returns the fixed text "invalid macOS executable policy", although the error is a JsonError with a message. I keep the fixed text and append that message after a colon. In running_executable, a failed read_symlink and an empty path share one condition, so the error code never reaches the text. I split them: a set ec gives "service executable is unavailable: " followed by system_text(ec.value()), and an empty path keeps the old text because there is no system error to report. For error number 2 the new text ends in "No such file or directory (os error 2)" on a typical system.

Building the peer verifier is misleading rather than merely vague. MacOsPeerVerifier::create answers Unauthorized for an empty identity list or a malformed entry, and its message alone reads as if a caller had been refused. An empty list parses without trouble, so it gets past the JSON check and fails here. The new text names --macos-identities with its value and says "unusable macOS executable policy: " before the message. The different adjective separates a list that parses but cannot be used from one that does not parse.

The actor policies have the same ambiguity as the folders, since actor_sync_policy runs once on the actor trust keys and once on the recovery actor keys. The first failure gets the --actor-trust-keys option and its value. The second set does not come straight from an option as far as these lines show, so I label it "recovery actor keys: " and do not blame an option that may be fine.

Opening the service needs some care. The call takes the vault, the credential store and the policies, so naming --vault alone could suggest that the vault file is always at fault. I put "could not open the account service: " between the option and the message, and a comment records why. The two socket steps at the end, remove_stale_socket and bind_listener, both work on options.socket, so the same prefix fits both.

I considered putting the path into the messages of prepare_private_parent, remove_stale_socket and bind_listener themselves. Those functions are called directly elsewhere, and the existing tests compare the error text of remove_stale_socket, so changing their wording would affect more than start-up. They also cannot know which option a path came from. A small option_failure helper used in start leaves their results alone. It always places the original reason at the end, so a search for the old wording still finds it, while an exact comparison against start's result would have to be adapted.

The conditions and their order stay as they are, so a start that succeeds now still succeeds. A test of start could use a bare file name for the socket and then for the vault and check that each result begins with the right option, provided the installed trust can be set up in a fixture, which still has to be checked. A policy that is not valid JSON should yield the fixed text followed by a non-empty reason, and an empty array should reach the verifier's wording instead.

@@ -89,10 +89,20 @@
 std::expected<std::filesystem::path, std::string> running_executable() {
     std::error_code ec;
     std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec || path.empty()) {
+    if (ec) {
+        return std::unexpected("service executable is unavailable: " + system_text(ec.value()));
+    }
+    if (path.empty()) {
         return std::unexpected("service executable is unavailable");
     }
     return path;
+}
+
+// Puts the option a start-up step worked on before the reason it failed, as in
+// "--vault vault: service path has no parent".
+std::string option_failure(std::string_view option, const std::string& value,
+                           const std::string& reason) {
+    return std::string(option) + " " + value + ": " + reason;
 }
 
 bool receipt_key_id_valid(std::string_view id) {
@@ -471,7 +481,8 @@
 
 // Builds everything the service needs and opens the socket last, so clients can't connect to a
 // service that is not ready. Trust and policies are read before any folder is made or the vault
-// opened. The first failure ends the start, with its text as the result.
+// opened. The first failure ends the start, with its text as the result; where it is known to
+// belong to one option, that option and its value stand before the reason.
 std::expected<StartedService, std::string> start(const ServerOptions& options,
                                                  const std::filesystem::path& executable) {
     auto trust =
@@ -490,32 +501,39 @@
     }
     auto actor_policy = actor_sync_policy(trust->actor_trust_keys);
     if (!actor_policy) {
-        return std::unexpected(actor_policy.error());
+        return std::unexpected(option_failure("--actor-trust-keys", options.actor_trust_keys,
+                                              actor_policy.error()));
     }
     // Kept apart from the first set: these keys are added once the service has opened.
     auto route_actor_policy = actor_sync_policy(trust->recovery_actor_keys);
     if (!route_actor_policy) {
-        return std::unexpected(route_actor_policy.error());
+        return std::unexpected("recovery actor keys: " + route_actor_policy.error());
     }
     auto policy =
         TrustedApplicationPolicy::corvanthel_desktop(host_platform_word, options.signer_identity);
     auto identities = read_macos_executable_identities(trust->identity_policy_bytes);
     if (!identities) {
-        return std::unexpected("invalid macOS executable policy");
+        return std::unexpected(
+            option_failure("--macos-identities", options.macos_identities,
+                           "invalid macOS executable policy: " + identities.error().message));
     }
 
     if (auto prepared = prepare_private_parent(options.socket); !prepared) {
-        return std::unexpected(prepared.error());
+        return std::unexpected(option_failure("--socket", options.socket, prepared.error()));
     }
     if (auto prepared = prepare_private_parent(options.vault); !prepared) {
-        return std::unexpected(prepared.error());
+        return std::unexpected(option_failure("--vault", options.vault, prepared.error()));
     }
 
     // Policy and identities are copied here, because both are moved into other owners further
     // down.
     auto verifier = MacOsPeerVerifier::create(policy, *identities);
     if (!verifier) {
-        return std::unexpected(verifier.error().message());
+        // The list was readable but is empty or holds a malformed entry; the error's own text
+        // speaks only of authorization.
+        return std::unexpected(
+            option_failure("--macos-identities", options.macos_identities,
+                           "unusable macOS executable policy: " + verifier.error().message()));
     }
     auto key_store = credential_store(platform::default_keychain());
     if (!key_store) {
@@ -543,7 +561,11 @@
         std::move(policy), std::move(*actor_policy), std::move(presence),
         std::move(*receipt_policy));
     if (!service) {
-        return std::unexpected(service.error().message());
+        // Opening also takes the credential store and the policies, so the reason may lie outside
+        // the vault file itself.
+        return std::unexpected(
+            option_failure("--vault", options.vault,
+                           "could not open the account service: " + service.error().message()));
     }
     // Done before the listener exists, so the first request already finds these keys accepted.
     service->accept_actor_sync_keys(*route_actor_policy);
@@ -551,11 +573,11 @@
     // Left until the service has opened, so an earlier failure leaves an existing socket file
     // untouched. It must come directly before binding.
     if (auto removed = remove_stale_socket(options.socket); !removed) {
-        return std::unexpected(removed.error());
+        return std::unexpected(option_failure("--socket", options.socket, removed.error()));
     }
     auto listener = bind_listener(options.socket);
     if (!listener) {
-        return std::unexpected(listener.error());
+        return std::unexpected(option_failure("--socket", options.socket, listener.error()));
     }
     return StartedService{std::move(*service), std::move(*verifier), std::move(*listener)};
 }
